The GUI benchmarks in this file are meant to measure the large tool path. After another benchmark file has put its own operations into the shared GUI through LoadIntoBenchGui, they run on whatever that call left behind, report rows included. Their figures then depend on which benchmarks ran before. They should measure the large tool path regardless of that order, and LoadIntoBenchGui should work as before.

The Gui constructor loads the operations from BenchOperations(kOperations, kMovesPerOperation) exactly once, and TheGui() then returns the same static object on every call. LoadIntoBenchGui takes that same object, replaces the operations in its core facade with the caller's list, and returns the controller. Nothing records the replacement, so the next TheGui() call returns a GUI that holds a foreign tool path. The comment on Gui, which says the tool path is loaded once, is only true as long as nobody calls LoadIntoBenchGui.

This happens in practice, because the report benchmark in another source file uses LoadIntoBenchGui. Benchmarks register through static objects, and C++ does not fix the order of those between source files, so the link order or a filter can decide what runs first. The benchmarks here probably also publish counters computed from the constants, in which case a run on a smaller path would still claim the large size.

I could ask every LoadIntoBenchGui caller to put the large path back, but that spreads the duty over other files and loads a large path even when no later benchmark needs it. Reloading on every TheGui() call would be simple too, but it repeats an expensive load each time the library re-enters a benchmark to settle its iteration count. I prefer a flag in Gui that says whether the large path is in the core. LoadLarge() performs the load and sets the flag, and the constructor uses it as well. TheGui() checks the flag and restores the path only when it is false. LoadIntoBenchGui needs the GUI without that check, otherwise it would restore the large path just to replace it again, so the bare static object moves into SharedGui().

Restoring takes more than the load. Rows that the other benchmark added to the report belong to its operations and would add to the cost of a refresh, so I clear the report before loading. AfterLoadToolPathInitialization has to follow the load, as it does in LoadIntoBenchGui, so that the windows match the new operations. LoadIntoBenchGui clears the flag before it calls LoadOperations, so a load that throws halfway still leads to a restore later. The restore happens inside TheGui(), so a benchmark that calls it ahead of its timing loop does not time it.

Suppose a caller passes a list with a single operation and a benchmark then calls TheGui(). Today it gets a core with that one operation. With the flag false, it gets the 10^4 operations of 100 moves and an empty report. If LoadIntoBenchGui has never run, the flag is true from the constructor and TheGui() returns the object without another load, as it does today. A check worth making is to run a benchmark from this file after LoadIntoBenchGui with a short list and confirm that the core's operation count is kOperations again.

@@ -44,7 +44,8 @@
     using qvVeskGuiController::AfterLoadToolPathInitialization;
 };
 
-// The GUI created once, the tool path loaded once, for both benchmarks.
+// The GUI created once for all benchmarks, with the large tool path: 10^4
+// operations of 100 moves each, loaded again after LoadIntoBenchGui.
 struct Gui
 {
     Gui()
@@ -53,9 +54,15 @@
         qvVeskGuiLayoutParams layout;
         qvVeskGuiStartUpParams record(startUp, layout);
         controller.CreateGUI(nullptr, QV_GUI_GERMAN_TEXTS_FILE, record, home.File("gui.ini"));
+        LoadLarge();
+    }
+
+    void LoadLarge()
+    {
         core_fixtures::OperationList operations = BenchOperations(kOperations, kMovesPerOperation);
         controller.GetCoreFacade()->LoadOperations(
             operations, 1, misc::qvAutoPointer<veskan::qvToolPathGraphic<float>>());
+        large = true;
     }
 
     // wx runs before the controller exists: its timer needs wx.
@@ -73,19 +80,37 @@
     qvtest::TempFolder home;
     WxFirst wx{home.Path()};
     BigController controller;
+    // False once LoadIntoBenchGui has put other operations into the core.
+    bool large = false;
 };
 
-Gui& TheGui()
+// The GUI with the tool path that was loaded last.
+Gui& SharedGui()
 {
     static Gui* gui = new Gui;
     return *gui;
 }
 
+// The GUI with the large tool path, put back when another one replaced it.
+Gui& TheGui()
+{
+    Gui& gui = SharedGui();
+    if (!gui.large)
+    {
+        // The rows belong to the operations that go.
+        gui.controller.GetFrame()->GetViewReport()->ClearReport();
+        gui.LoadLarge();
+        gui.controller.AfterLoadToolPathInitialization();
+    }
+    return gui;
+}
+
 } // namespace
 
 qvVeskGuiController& LoadIntoBenchGui(core_fixtures::OperationList& operations)
 {
-    Gui& gui = TheGui();
+    Gui& gui = SharedGui();
+    gui.large = false;
     gui.controller.GetCoreFacade()->LoadOperations(
         operations, 1, misc::qvAutoPointer<veskan::qvToolPathGraphic<float>>());
     gui.controller.AfterLoadToolPathInitialization();
